Much of the main window's code treats the rom tab and the video tab alike but spells each step out twice, with literal indexes 0 and 1 or a fresh choice between the two tabs' widgets. A change to one tab is easily forgotten on the other, and a mixed-up pair still compiles. Building the result panes, the Cancel buttons and the problems panes, and switching controls as an audit starts and ends, should be written once for both audits. The comments on where the filter stands should stop contradicting each other. The user should notice no difference: same layout, tab order, texts and focus behaviour.

The window has two tabs with the same structure, one per audit, and this file has no single place that says which widgets belong to which audit. addResultPanes calls addPane once with romsTabLayout, romsResultContainer and m_panes[0], and once with videosTabLayout, videosResultContainer and m_panes[1]. It then does the same for installNearMissPane. The Cancel buttons and the ProblemsPane construction follow the same pattern, with the widget names written out for each tab.

The other form of the repetition is the conditional. setAuditRunning computes a bool called roms and uses it to choose the audit button, the save button, the segmented control and the result view. updateAuditButton chooses the audit button again, and the extrasPendingChanged handler chooses the save button again. The view even goes through a static_cast to QWidget, although both branches of the conditional are already ResultView pointers.

None of this is wrong today, as each pair I read matches. The weakness is that the compiler cannot help to keep it so. Both save buttons are QPushButton, both containers go in as QWidget, and the indexes are plain numbers. If someone adds a step for the rom tab and passes m_panes[0] for the video tab as well, everything still builds and the video tab quietly loses its filter.

The comments show a similar drift. The one above addResultPanes says that the filter is beside the segments, while the one inside says that it stands on the caption's row so that the segments have their row to themselves. The code adds the caption and the filter to one QHBoxLayout, inserted right before the container, so the inner comment is the correct one. I want one description above the function that agrees with the layout, with the reason for the filter's place kept inside.

My approach is a small struct, AuditTab, in the anonymous namespace. It holds the nine things that the .ui provides per tab: three layouts, the container, the view, the segmented control, the notes label and the two buttons. A function tabOf takes the Ui::MainWindow and an Audit and returns that struct. It becomes the place where these names are paired, and the functions I rewrite ask it instead of choosing for themselves.

I considered storing two such structs as members, filled in once after setupUi. That would need the class declaration to change, for no real gain: tabOf only copies nine pointers, and it runs when the window is built and connected, when an audit changes state or when the text of the Zelvora directory field changes. Building the struct on demand also means that there is no second copy of the widget pointers to keep in step with m_ui.

Another option is to keep the lambdas such as addPane and addCancel and only tidy their calls. That leaves the pairing at every call, which is the actual problem. With a loop over Audit::Roms and Audit::Videos, which connectResults already uses for its tooltips, the lambda bodies become loop bodies and the calls disappear. The index into m_panes, m_cancelButtons, m_problemsPanes and m_nearMissPanes then comes from std::size_t(audit), so the widgets and the array slot always come from the same value.

I leave some pairs alone on purpose. The segmented controls are connected to didClickRomsResultControl and didClickVideosResultControl, and the running signals are romsAuditRunningChanged and videosAuditRunningChanged. These are different members of QKAppDelegate, not different widgets. Hiding them behind a table of member pointers would add a second concept for a handful of lines, so they stay explicit.

The order of construction needs care. Today both panes are built first, then both near-miss panes. In one loop, the rom tab gets its near-miss pane before the video tab gets its filter. Each step touches only its own tab's layout and container, so within a tab the sequence stays strip, caption row, then near-miss pane. The Cancel buttons and problems panes interleave in the same way, and within each tab the Cancel button is still created before the ProblemsPane.

Tab order is the part most sensitive to creation order, because Qt appends a new widget to the end of the window's focus chain. I therefore keep the setTabOrder calls in a loop of their own, after all result panes and near-miss panes exist. For each audit it links the control to the filter, the filter to the view, the view to checkAllButton, then uncheckAllButton, renameButton and the table. These are the links that exist now. The rom links and the video links share no widget, so it does not matter that one tab's links are now completed before the other's begin.

Take setAuditRunning(Audit::Videos, true) with the focus on saveVideosButton. At present roms is false, so save is saveVideosButton, the focus matches it, parked becomes that button and the focus moves to tabView. With the new code tab.saveButton is w.saveVideosButton, the same comparison holds, and the same widget is parked. When the run ends, parked == tab.saveButton is true, so restoreFocus still receives true for waitsForSave, as it does now.

For a construction example, take the video tab's problems pane. Today its Places are videosTabLayout, videosChoiceLayout, videosResultContainer, videosResultView, videosResultControl, m_panes[1].filter and videosNotesLabel. In the loop, audit is Audit::Videos, which converts to 1 because Audit declares Roms first and Videos second. The same seven values arrive in the same order. For Audit::Roms the index is 0 and the widgets are the rom ones.

There are a few compile-time details. AuditTab stores the container as a QFrame pointer because ProblemsPane::Places asks for one, so I include QFrame here rather than rely on another header for it. The view is stored as a ResultView pointer, which compares directly with the QWidget pointer of the focused widget, so the cast goes away. The public functions of MainWindow keep their signatures, so the program's start-up code and the fixtures that call connectController are unaffected.

Since behaviour must not change, existing tests of the window are the main guard, and I would check that they cover both tabs. The useful checks are that each tab's filter narrows its own near-miss pane, that the focus chain of each tab runs from the segments to the near-miss table, that Cancel appears only on the tab whose audit runs, and that focus parked from the save button returns once that button is enabled again. Running each check for both values of Audit would catch a wrong entry in tabOf, which is now the likeliest place for a mistake.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,31 @@
 constexpr QSize kMinimumSize(640, 460);
 
 using Audit = QKAppDelegate::Audit;
+
+// What the .ui holds for one audit's tab, so that a step both tabs need is written once.
+struct AuditTab
+{
+    QVBoxLayout *layout;
+    QHBoxLayout *choiceLayout;
+    QHBoxLayout *actionsLayout;
+    QFrame *container;
+    ResultView *view;
+    SegmentedControl *control;
+    QLabel *notes;
+    QPushButton *auditButton;
+    QPushButton *saveButton;
+};
+
+AuditTab tabOf(const Ui::MainWindow &w, Audit audit)
+{
+    if (audit == Audit::Roms) {
+        return {w.romsTabLayout,  w.romsChoiceLayout,  w.romsActionsLayout, w.romsResultContainer, w.romsResultView,
+                w.romsResultControl, w.romsNotesLabel, w.auditRomsButton, w.saveRomsButton};
+    }
+    return {w.videosTabLayout,  w.videosChoiceLayout,  w.videosActionsLayout, w.videosResultContainer,
+            w.videosResultView, w.videosResultControl, w.videosNotesLabel,    w.auditVideosButton,
+            w.saveVideosButton};
+}
 
 // Actions take their sender, as a user's click would give it.
 void onClick(QKAppDelegate *c, QAbstractButton *button, void (QKAppDelegate::*action)(QObject *))
@@ -89,14 +115,17 @@
                                                     int(VideoList::Extra));
 }
 
-// Over each result: the filter beside the segments, the strip of the lists' shares above them, the
-// caption right over the view, and the possible matches below it.
+// Over each result: the strip of the lists' shares above the segments, then the caption and the filter
+// on one row right over the view. Below it: the possible matches.
 void MainWindow::addResultPanes()
 {
-    // Over each result: the strip of the lists' shares above the segments, the caption right over the view.
     // The filter stands on the caption's row, right over the list it narrows, so that the segments have
     // the row above to themselves.
-    const auto addPane = [](QVBoxLayout *tab, QWidget *container, ResultPaneWidgets &pane) {
+    for (const auto audit : {Audit::Roms, Audit::Videos}) {
+        const auto a = std::size_t(audit);
+        const AuditTab tab = tabOf(*m_ui, audit);
+        QWidget *container = tab.container;
+        ResultPaneWidgets &pane = m_panes[a];
         pane.filter = new QLineEdit(container->parentWidget());
         pane.filter->setPlaceholderText(u"Filter names"_s);
         pane.filter->setToolTip(u"Show only the names that contain this text (Ctrl+F)"_s);
@@ -111,61 +140,49 @@
         auto *row = new QHBoxLayout;
         row->addWidget(pane.caption, 1);
         row->addWidget(pane.filter, 0, Qt::AlignRight);
-        tab->insertWidget(0, pane.strip);
-        tab->insertLayout(tab->indexOf(container), row);
-    };
-    addPane(m_ui->romsTabLayout, m_ui->romsResultContainer, m_panes[0]);
-    addPane(m_ui->videosTabLayout, m_ui->videosResultContainer, m_panes[1]);
-    // Each audit's possible matches, below its result.
-    m_nearMissPanes[0] = installNearMissPane(m_ui->romsTabLayout, m_ui->romsResultContainer);
-    m_nearMissPanes[1] = installNearMissPane(m_ui->videosTabLayout, m_ui->videosResultContainer);
-    // The filter over the lists narrows the possible matches too.
-    for (std::size_t audit = 0; audit < 2; ++audit) {
-        connect(m_panes[audit].filter, &QLineEdit::textChanged, m_nearMissPanes[audit],
-                [pane = m_nearMissPanes[audit]](const QString &text) { pane->setFilterText(text.trimmed()); });
+        tab.layout->insertWidget(0, pane.strip);
+        tab.layout->insertLayout(tab.layout->indexOf(container), row);
+        // The audit's possible matches, below its result; the filter over the lists narrows them too.
+        NearMissPane *nearMisses = installNearMissPane(tab.layout, container);
+        m_nearMissPanes[a] = nearMisses;
+        connect(pane.filter, &QLineEdit::textChanged, nearMisses,
+                [nearMisses](const QString &text) { nearMisses->setFilterText(text.trimmed()); });
     }
     m_undoRenames = new QAction(u"&Undo Last Renames"_s, this);
     m_undoRenames->setToolTip(u"Give the files renamed last their earlier names back"_s);
     m_ui->menuFile->insertAction(m_ui->actionQuit, m_undoRenames);
     m_ui->menuFile->insertSeparator(m_ui->actionQuit);
-    // Tab order: segments, filter, view, as they stand.
-    setTabOrder(m_ui->romsResultControl, m_panes[0].filter);
-    setTabOrder(m_panes[0].filter, m_ui->romsResultView);
-    setTabOrder(m_ui->videosResultControl, m_panes[1].filter);
-    setTabOrder(m_panes[1].filter, m_ui->videosResultView);
-    // The possible matches follow their result view: the buttons above the table, as they stand.
-    const auto chainPane = [](QWidget *view, NearMissPane *pane) {
-        setTabOrder(view, pane->checkAllButton());
-        setTabOrder(pane->checkAllButton(), pane->uncheckAllButton());
-        setTabOrder(pane->uncheckAllButton(), pane->renameButton());
-        setTabOrder(pane->renameButton(), pane->table());
-    };
-    chainPane(m_ui->romsResultView, m_nearMissPanes[0]);
-    chainPane(m_ui->videosResultView, m_nearMissPanes[1]);
+    // Tab order, once every pane exists: segments, filter, view, as they stand.
+    for (const auto audit : {Audit::Roms, Audit::Videos}) {
+        const auto a = std::size_t(audit);
+        const AuditTab tab = tabOf(*m_ui, audit);
+        setTabOrder(tab.control, m_panes[a].filter);
+        setTabOrder(m_panes[a].filter, tab.view);
+        // The possible matches follow their result view: the buttons above the table, as they stand.
+        const NearMissPane *nearMisses = m_nearMissPanes[a];
+        setTabOrder(tab.view, nearMisses->checkAllButton());
+        setTabOrder(nearMisses->checkAllButton(), nearMisses->uncheckAllButton());
+        setTabOrder(nearMisses->uncheckAllButton(), nearMisses->renameButton());
+        setTabOrder(nearMisses->renameButton(), nearMisses->table());
+    }
 }
 
 // Cancel, the problems, the File menu's additions and the find shortcut.
 void MainWindow::addAuditControls()
 {
 
-    // Each audit's Cancel button stands beside its Audit button while it runs.
-    const auto addCancel = [](QHBoxLayout *actions, QPushButton *audit) {
-        auto *cancel = new QPushButton(u"Cancel"_s, audit->parentWidget());
+    for (const auto audit : {Audit::Roms, Audit::Videos}) {
+        const auto a = std::size_t(audit);
+        const AuditTab tab = tabOf(*m_ui, audit);
+        // Each audit's Cancel button stands beside its Audit button while it runs.
+        auto *cancel = new QPushButton(u"Cancel"_s, tab.auditButton->parentWidget());
         cancel->setToolTip(u"Stop the running audit and keep the earlier results (Esc)"_s);
         cancel->hide();
-        actions->insertWidget(actions->indexOf(audit), cancel);
-        return cancel;
-    };
-    m_cancelButtons[0] = addCancel(m_ui->romsActionsLayout, m_ui->auditRomsButton);
-    m_cancelButtons[1] = addCancel(m_ui->videosActionsLayout, m_ui->auditVideosButton);
-    m_problemsPanes[0] =
-        new ProblemsPane({m_ui->romsTabLayout, m_ui->romsChoiceLayout, m_ui->romsResultContainer, m_ui->romsResultView,
-                          m_ui->romsResultControl, m_panes[0].filter, m_ui->romsNotesLabel},
-                         this);
-    m_problemsPanes[1] =
-        new ProblemsPane({m_ui->videosTabLayout, m_ui->videosChoiceLayout, m_ui->videosResultContainer,
-                          m_ui->videosResultView, m_ui->videosResultControl, m_panes[1].filter, m_ui->videosNotesLabel},
-                         this);
+        tab.actionsLayout->insertWidget(tab.actionsLayout->indexOf(tab.auditButton), cancel);
+        m_cancelButtons[a] = cancel;
+        m_problemsPanes[a] = new ProblemsPane(
+            {tab.layout, tab.choiceLayout, tab.container, tab.view, tab.control, m_panes[a].filter, tab.notes}, this);
+    }
     m_exportTable = new QAction(u"&Export Table…"_s, this);
     m_exportTable->setObjectName(u"actionExportTable"_s);
     m_exportTable->setToolTip(u"Write one table of both audits for a spreadsheet"_s);
@@ -322,15 +339,14 @@
 {
     Ui::MainWindow &w = *m_ui;
     QKAppDelegate *c = &controller;
-    // Where a found file lies: a tooltip and two items in the view's menu.
-    for (const auto audit : {Audit::Roms, Audit::Videos}) {
-        ResultView *view = audit == Audit::Roms ? w.romsResultView : w.videosResultView;
+    for (const auto audit : {Audit::Roms, Audit::Videos}) {
+        // Where a found file lies: a tooltip and two items in the view's menu.
+        ResultView *view = tabOf(w, audit).view;
         view->setLineToolTip([c, audit](qsizetype line) { return c->fileToolTipAt(audit, line); });
         connect(view, &ResultView::contextMenuAboutToShow, c,
                 [c, audit](QMenu *menu, qsizetype line) { c->addFileActions(audit, menu, line); });
-    }
-    connect(m_panes[0].filter, &QLineEdit::textChanged, c, [c] { c->showList(Audit::Roms); });
-    connect(m_panes[1].filter, &QLineEdit::textChanged, c, [c] { c->showList(Audit::Videos); });
+        connect(m_panes[std::size_t(audit)].filter, &QLineEdit::textChanged, c, [c, audit] { c->showList(audit); });
+    }
     onClick(c, w.checkAvailableRomVideosOnly, &QKAppDelegate::didClickCheckAvailableRomVideosOnly);
     SegmentedControl *roms = w.romsResultControl;
     SegmentedControl *videos = w.videosResultControl;
@@ -360,17 +376,17 @@
     connect(c, &QKAppDelegate::romsAuditRunningChanged, m_problemsPanes[0], &ProblemsPane::setRunning);
     connect(c, &QKAppDelegate::videosAuditRunningChanged, m_problemsPanes[1], &ProblemsPane::setRunning);
 
-    w.saveRomsButton->setEnabled(canSave(Audit::Roms));
-    w.saveVideosButton->setEnabled(canSave(Audit::Videos));
-    updateAuditButton(Audit::Roms, c->isAuditing(Audit::Roms));
-    updateAuditButton(Audit::Videos, c->isAuditing(Audit::Videos));
+    for (const auto audit : {Audit::Roms, Audit::Videos}) {
+        tabOf(w, audit).saveButton->setEnabled(canSave(audit));
+        updateAuditButton(audit, c->isAuditing(audit));
+    }
     connect(c, &QKAppDelegate::romsAuditRunningChanged, this,
             [this](bool running) { setAuditRunning(Audit::Roms, running); });
     connect(c, &QKAppDelegate::videosAuditRunningChanged, this,
             [this](bool running) { setAuditRunning(Audit::Videos, running); });
     connect(c, &QKAppDelegate::extrasPendingChanged, this, [this, c](int audit, bool pending) {
         const auto a = Audit(audit);
-        (a == Audit::Roms ? m_ui->saveRomsButton : m_ui->saveVideosButton)->setEnabled(!c->isAuditing(a) && canSave(a));
+        tabOf(*m_ui, a).saveButton->setEnabled(!c->isAuditing(a) && canSave(a));
         if (!pending && !c->isAuditing(a))
             restoreFocus(a, QApplication::focusWidget(), false);
     });
@@ -406,31 +422,28 @@
 void MainWindow::setAuditRunning(Audit audit, bool running)
 {
     Ui::MainWindow &w = *m_ui;
-    const bool roms = audit == Audit::Roms;
-    QPushButton *auditButton = roms ? w.auditRomsButton : w.auditVideosButton;
-    QPushButton *save = roms ? w.saveRomsButton : w.saveVideosButton;
-    SegmentedControl *control = roms ? w.romsResultControl : w.videosResultControl;
+    const AuditTab tab = tabOf(w, audit);
     QPointer<QWidget> &parked = m_focusBeforeRun[std::size_t(audit)];
     QWidget *focused = QApplication::focusWidget();
     // The result view is hidden while the audit runs: it loses the focus too.
-    QWidget *view = roms ? static_cast<QWidget *>(w.romsResultView) : w.videosResultView;
     if (running && focused &&
-        (focused == auditButton || focused == save || control->isAncestorOf(focused) || focused == view)) {
+        (focused == tab.auditButton || focused == tab.saveButton || tab.control->isAncestorOf(focused) ||
+         focused == tab.view)) {
         parked = focused;
         w.tabView->setFocus(Qt::OtherFocusReason);
     }
     updateAuditButton(audit, running);
-    save->setEnabled(!running && canSave(audit));
+    tab.saveButton->setEnabled(!running && canSave(audit));
     m_cancelButtons[std::size_t(audit)]->setVisible(running);
     if (!running)
-        restoreFocus(audit, focused, parked == save);
+        restoreFocus(audit, focused, parked == tab.saveButton);
 }
 
 // An audit needs a Zelvora directory: with the field empty it would stand for an empty collection.
 void MainWindow::updateAuditButton(Audit audit, bool running)
 {
     Ui::MainWindow &w = *m_ui;
-    QPushButton *button = audit == Audit::Roms ? w.auditRomsButton : w.auditVideosButton;
+    QPushButton *button = tabOf(w, audit).auditButton;
     const bool noDirectory = w.zelvoraDirPathTextField->text().trimmed().isEmpty();
     button->setEnabled(!noDirectory && !running);
     button->setToolTip(noDirectory            ? u"Choose the Zelvora directory first"_s
